When a document, settings file or side directory is refused, the message often gives the wrong reason. A file behind a directory the user may not enter, or a link whose target is gone, is reported as "no such file". A regular file given as the side directory is reported as "no such directory". With settings --save, a settings path the host cannot look up is treated as a new file and can get past the check. Refusals should say what is actually wrong, and such a settings path should be refused. Messages for names that are simply missing should stay as they are.

The checks here ask the right question but discard most of the answer. `NotAFile` calls `std::filesystem::status` and gets both a file type and an error code, yet it looks at the code only for `too_many_symbolic_link_levels`. Whatever else does not exist according to `std::filesystem::exists` ends in "no such file". That is correct when the host says the name is absent, and misleading when the host says that it could not look.

The standard library already separates the two cases. When a name is missing, `status` returns `file_type::not_found`. When the lookup fails for another reason, such as a directory the user may not search or an overlong name, it returns `file_type::none` with the reason in the error code. `exists` is false for both, so the present code merges them. `status_known` is false only for `none`, which makes it the right test for "the host cannot tell".

Take `locked/letter.txt`, where `locked` is a directory the user may not enter. Today `status` gives `none` with a permission error, the loop test does not match, the type is not a directory, `exists` is false, and the user reads "locked/letter.txt: no such file". With the new code the same path gives "locked/letter.txt: cannot be reached: Permission denied", with the last words coming from `ec.message()`. The user then looks at the permissions and not for a typing mistake.

The settings file has the more serious form of this problem. `made` is `o.Save && !std::filesystem::exists(...)`, so with --save a path that cannot be looked up counts as a file still to be made. For `locked/new.prm` the parent `locked` can itself be looked up and is a directory, so the check passes and the failure is left for later. For `locked/sub/new.prm` the parent lookup fails too, and the message claims that the directory is not there, which nobody knows. I make `made` depend on `file_type::not_found` instead. Every other failed lookup then falls through to `NotAFile`, which states the reason.

One consequence needs to be said openly: a settings path that is a loop of links, or whose name is too long, is now refused under --save where it could pass before. I think that is right, because the host has not said that the name is free. A dangling link still yields `not_found`, so --save treats it as a file to be made, exactly as it does now.

For the parent of a new settings file, only two failures remain once the file itself is known to be `not_found`. Barring a change between the lookups, an unreachable parent would have made the file unreachable as well. Either nothing is at the parent's name, and the present text "cannot be made: its directory is not there" stays, or something is there that is no directory. For `letter.txt/new.prm`, with `letter.txt` a regular file, the present text says that the directory is not there. The new one says "letter.txt/new.prm: cannot be made: letter.txt is not a directory".

That message uses the parent as typed, while the check uses the absolute form. The absolute form is needed because a bare `new.prm` has an empty parent path. The typed parent cannot be empty in the message, since a bare name's absolute parent is the working directory, which is a directory and passes.

The side directory gets the counterpart of `NotAFile`. At present any failure of `is_directory` becomes "no such directory", even for a file the user can plainly see. A regular file now gives "is a file, not a directory", mirroring the existing wording for the opposite mistake, and a device or pipe gives "not a directory". When nothing is found, the same helper that serves files supplies the reason, so loops and permissions read alike for both kinds of path.

A dangling link deserves its own words, because a listing of the directory shows the name and "no such file" looks like a contradiction. Only after the ordinary lookup reports the name as missing do I ask `symlink_status` whether the name itself is a link. If a directory link is typed with a trailing slash, the host follows it even there, and the message falls back to "no such directory", which is still true.

I considered adding just a `permission_denied` test beside the loop test in `NotAFile`. It would be shorter, but it would leave overlong names and input errors as "no such file", and it would help neither the directory nor the --save decision. One helper that takes the status and error already obtained keeps the wording in one place and avoids a second lookup that might give a different answer. I keep the dedicated loop message as it stands, since its text exists and scripts or tests may compare it.

The order of checks in `ResolveBatchPaths` does not change: document, then settings file, then directory, stopping at the first problem. The batch program passes a non-empty result straight to its failure exit, so the better text reaches the user without any change there. `NotAFile` keeps its signature. If other commands call it, they gain the same reasons, and it is worth checking that none of them compares the old text for an unreachable file.

Tests should pin the unchanged texts first: a missing document, a directory given as a document, a loop of links, and a missing --dir. Then come the new ones: a dangling link as document, a regular file as --dir, and --save below a regular file. Permission cases are unreliable when tests run as root, so a file name of 300 characters is a better way to provoke a failed lookup on the usual file systems; the test should look for "cannot be reached" and not for the system's own words. Under --save that same long name must be refused, while a bare new name and a dangling link must still be accepted.

@@ -3,11 +3,13 @@
  * the drive map gives one, the host path otherwise. ResolveBatchPaths does this for the document,
  * the settings file and the side directory, and stops at the first problem. Along with each
  * resolved path it records the typed name in GivenNames, whose In later puts that name back into
- * messages.
+ * messages. A refusal says what the host found at the path: nothing, something of another kind, a
+ * link that leads nowhere, or an error that kept it from looking.
  */
 #include "app/batch_paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/batch_options.h"
 #include "engine/pdf_job.h"
@@ -24,15 +26,31 @@
   return host::CanonicalHostPath(ec ? path : absolute.string());
 }
 
+namespace {
+
+// The message for a path whose status (st, with its error ec) shows nothing there. wanted is what
+// the path was to name: "file" or "directory".
+std::string WhyNotThere(const std::string& path, const std::filesystem::file_status& st, const std::error_code& ec,
+                        const std::string& wanted) {
+  if (ec == std::errc::too_many_symbolic_link_levels) return path + ": too many levels of symbolic links";
+  // No file type at all: the host could not look (a directory on the way that the user may not
+  // enter, a name too long), so whether the path names something is not known.
+  if (!std::filesystem::status_known(st)) return path + ": cannot be reached: " + ec.message();
+  // The name itself may be there all the same, as a link whose target is gone.
+  std::error_code linkError;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+    return path + ": is a symbolic link to a name that is not there";
+  return path + ": no such " + wanted;
+}
+
+}  // namespace
+
 std::string NotAFile(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
-  // Tested first, because a loop of links yields no file type and would end up as "no such file"
-  // below.
-  if (ec == std::errc::too_many_symbolic_link_levels) return path + ": too many levels of symbolic links";
-  if (st.type() == std::filesystem::file_type::directory) return path + ": is a directory, not a file";
+  if (std::filesystem::is_directory(st)) return path + ": is a directory, not a file";
   if (std::filesystem::exists(st)) return path + ": not a regular file";
-  return path + ": no such file";
+  return WhyNotThere(path, st, ec, "file");
 }
 
 void GivenNames::Add(const std::string& used, const std::string& given) {
@@ -62,11 +80,34 @@
 
 namespace {
 
+// Why a path given as a directory cannot be used: the counterpart of NotAFile.
+std::string NotADirectory(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(st)) return path + ": is a file, not a directory";
+  if (std::filesystem::exists(st)) return path + ": not a directory";
+  return WhyNotThere(path, st, ec, "directory");
+}
+
 std::string PathOf(host::DriveMap& drives, const std::string& typed) {
   const std::string hostPath = AbsoluteHostPath(typed);
   const std::string dosPath = drives.DosPathOf(hostPath);
   // An empty DOS path means the drive map has none for this file.
   return dosPath.empty() ? hostPath : dosPath;
+}
+
+// Why a file that is not there yet cannot be made at this path, or "" when its directory is there.
+std::string CannotBeMade(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first, because a bare name such as new.prm has an empty parent path, which
+  // would not pass as a directory.
+  const std::filesystem::path directory = std::filesystem::absolute(path, ec).parent_path();
+  const std::filesystem::file_status st = std::filesystem::status(directory, ec);
+  if (std::filesystem::is_directory(st)) return "";
+  // The message shows the parent as typed.
+  if (std::filesystem::exists(st))
+    return path + ": cannot be made: " + std::filesystem::path(path).parent_path().string() + " is not a directory";
+  return path + ": cannot be made: its directory is not there";
 }
 
 // The side-file directory: its side files are named in messages as typed;
@@ -99,17 +140,20 @@
   }
   if (!o.SettingsFile.empty()) {
     // settings --save makes the file it is to write, in a directory that is there.
-    const bool made = o.Save && !std::filesystem::exists(o.SettingsFile, ec);
-    // Made absolute first, because a bare name such as new.prm has an empty parent path, which
-    // would not pass as a directory.
-    if (made && !std::filesystem::is_directory(std::filesystem::absolute(o.SettingsFile, ec).parent_path(), ec))
-      return o.SettingsFile + ": cannot be made: its directory is not there";
-    if (!made && !std::filesystem::is_regular_file(o.SettingsFile, ec)) return NotAFile(o.SettingsFile);
+    // Only a name the host reports as missing is one to make; where it could not look, the path is
+    // refused with the reason.
+    const bool made =
+        o.Save && std::filesystem::status(o.SettingsFile, ec).type() == std::filesystem::file_type::not_found;
+    if (made) {
+      if (const std::string error = CannotBeMade(o.SettingsFile); !error.empty()) return error;
+    } else if (!std::filesystem::is_regular_file(o.SettingsFile, ec)) {
+      return NotAFile(o.SettingsFile);
+    }
     paths.SettingsFile = PathOf(drives, o.SettingsFile);
     paths.Given.Add(paths.SettingsFile, o.SettingsFile);
   }
   if (!o.Dir.empty()) {
-    if (!std::filesystem::is_directory(o.Dir, ec)) return o.Dir + ": no such directory";
+    if (!std::filesystem::is_directory(o.Dir, ec)) return NotADirectory(o.Dir);
     TakeSideDirectory(drives, o.Dir, paths);
   }
   return "";
